The Help console command always prints the whole command list, whatever is typed after it. Someone who only wants the parameters of one command has to scroll through every group.

Help should accept an optional topic, ignoring case. The first word of a group heading, such as "camera", shows that group. The name of a listed command shows only that command's line, and the beginning of a name shows every listed command that starts with it. A topic that matches nothing should give a warning and count as a failed command. Help without a topic must print exactly what it prints today.

VHelpAction::Do discards its arguments with a void cast and loops over kHelpLines, printing each entry through "%s". Whatever the user types after the command is dropped silently, and the action returns 1. The list covers seven groups, so a user who has forgotten the order of yaw, pitch and roll gets everything else along with the one useful line.

The cause lies in the data as much as in the loop. kHelpLines is one flat array in which headings, underlines, command lines, the " " separators and the closing scroll hint are all plain strings. Nothing tells the code that "Camera Actions" is a heading while "VCSetFOV [fov]" is a command. A lookup has to know that difference before it can show one group or one command.

One option is to keep the flat array and infer the structure: a heading is whatever follows a " " entry, an underline is whatever starts with a dash, and so on. That would need fewer changes, but it would make the layout of the printed text into a format that the code parses. It would also have to treat the scroll hint specially, because that hint follows a separator just as a heading does. I prefer to give each group its own array of command lines and to describe the groups in a small table with title, commands and count.

With that table the heading underline no longer has to be stored. Every underline in the present text is exactly as long as its title: 14 dashes for "Camera Actions", 15 for "Physics Actions", 16 for "Renderer Actions", 13 for "Timer Actions". Building it from the title's length therefore reproduces the same text, and a new group cannot get an underline of the wrong length.

Help without a topic has to stay identical line by line. Today each group is its title, its underline and its commands, followed by a " " line, and this holds for "Console Commands" too, since a " " stands between "Exit" and the scroll hint. Printing every group followed by " " and then the hint gives the same sequence. The order of the group table has to be the order of the old array for this to work.

For the topic I use OptionalName, which already yields null when a text argument is absent or empty. Help followed by an empty pair of quotes therefore counts as Help without a topic and prints the full list. Index 1 is the first argument after the command name, so only the first word typed is read. As a consequence "Help Camera Actions" works as well, because its first argument is "Camera".

Group titles and command lines have one thing in common: the part a user would type is the first word. In "Timer Actions" that is "Timer", and in "VTSet [status (0-1)]" it is "VTSet". One comparison function can therefore serve both. It walks the topic against the line, stops at a space or at the end of the line, and reports whether the names differ, whether the topic is only the beginning of the name, or whether it is the whole name.

The distinction between a beginning and a whole name is necessary, not a refinement. Ignoring case, "VRSetShadows" is also the beginning of "VRSetShadowSilhouette", because the "S" of "Silhouette" matches the final "s". A plain prefix search would answer "Help VRSetShadows" with two lines although the user named one command completely. I therefore look for whole names first and try beginnings only when there is no whole match. "Help VRSetShadow", without the final letter, matches no whole name and rightly shows both lines.

Groups are matched only by their whole first word. If beginnings counted there too, a topic such as "e" would match both the entity group and the command "Exit", and I would have to invent a ranking between them. With whole words for groups, "Help e" shows the line "Exit" and "Help entity" shows the entity group. None of the group words is also a command name in the list, so checking the groups first hides no command.

Case is ignored because the action manager already finds commands that way, and it would be odd if "vcsetfov" ran a command but could not be looked up. All the help text is ASCII, so I fold only the letters A to Z in a small helper. That keeps the result independent of the process locale and avoids passing a negative char to the standard character functions.

Take "Help camera" as an example. Today it prints the full list, from "Camera Actions" down to the scroll hint, and returns 1. Afterwards it prints five lines: "Camera Actions", its 14 dashes, and the lines for VCSetFOV, VCSetPosition and VCSetOrientation. It still returns 1. The separator and the scroll hint are left out, since they only make sense in the full list.

Take "Help foo" as the other example. Today it also prints the full list and returns 1. Afterwards no title and no command matches, so the action prints the warning "No help for 'foo'. Syntax: Help <group or command>" and returns 0. Returning 0 for rejected input matches what a Do result means to the manager, where 0 reports a failed command. This is the one visible change of result, and it affects only callers that pass an argument that Help ignores today. The topic goes in behind "%s", so a percent sign typed by the user stays plain text.

I leave the content of the full list alone, which means that the topic argument is not mentioned there. The warning carries the syntax instead, so a user who guesses wrongly learns how to ask. Adding an entry to the list would alter the output that has to stay the same. The existing reason for printing through "%s" still applies to the help lines, so its comment moves to the function that prints a group.

A test should pin the complete output of Help without a topic, including the " " lines and the final hint, because the restructured data could most easily go wrong there. It should also check one group by its word in mixed case, "VRSetShadows" giving exactly one line, "VRSetShadow" giving two, and an unknown topic giving a warning and the result 0. An empty quoted argument should give the full list.

@@ -11,6 +11,9 @@
 #include <kesto/vactionmanager.hpp>
 
 #include <cstdarg>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 // Gives the engine's console its simple actions: each Do reads its parameters from the VArgList,
 // starting at index 1, calls one engine service and prints what came of it. A Do returns 1 for
@@ -35,16 +38,15 @@
 
 namespace
 {
-// The help text, one line each; the groups are those of the command families.
-const char* const kHelpLines[] = {
-    "Camera Actions",
-    "--------------",
+// The help text: one array for each command family, one line for each command. A line starts with
+// the command's name, which ends at the first space; the lookup of a help topic relies on that.
+const char* const kCameraHelp[] = {
     "VCSetFOV [fov]",
     "VCSetPosition [x] [y] [z]",
     "VCSetOrientation [yaw] [pitch] [roll]",
-    " ",
-    "Entity Actions",
-    "--------------",
+};
+
+const char* const kEntityHelp[] = {
     "VECreate [class] <model>",
     "VEDumpAll",
     "VEDumpNearest [amount]",
@@ -53,24 +55,24 @@
     "VESetParam [entity] [parameterstring]",
     "VESpawnLight [intensity] [speed]",
     "VESetTraceAccuracy [entity] [accuracy (0-3)]",
-    " ",
-    "Helper Actions",
-    "--------------",
+};
+
+const char* const kHelperHelp[] = {
     "VHDumpEngineVersion",
     "VHLoadWorld [world]",
     "VHAddDataDirectory [path]",
     "VHTraceEntity",
     "VHTraceWorld",
-    " ",
-    "Physics Actions",
-    "---------------",
+};
+
+const char* const kPhysicsHelp[] = {
     "VPSetClimbStairs [entity] [status (0-1)]",
     "VPSetObjectCollision [entity] [accuracy (0-3)]",
     "VPSetPushMovement [entity] [status (0-1)]",
     "VPSetWorldCollision [entity] [accuracy (0-3)]",
-    " ",
-    "Renderer Actions",
-    "----------------",
+};
+
+const char* const kRendererHelp[] = {
     "VRSetGlobalRenderCacheSize [size]",
     "VRSetHeightfieldDetail [level (0-5)]",
     "VRSetModelDetail [level (1-5)]",
@@ -78,21 +80,93 @@
     "VRSetPatchDetail [level (0-5)]",
     "VRSetShadows [modelstatus (0-1)] [worldstatus (0-1)]",
     "VRSetShadowSilhouette [status (0-1)]",
-    " ",
-    "Timer Actions",
-    "-------------",
+};
+
+const char* const kTimerHelp[] = {
     "VTForceFramerate [fps]",
     "VTSet [status (0-1)]",
     "VTSlowMotion [speedpercentage]",
-    " ",
-    "Console Commands",
-    "----------------",
+};
+
+const char* const kConsoleHelp[] = {
     "Clear",
     "Save",
     "Exit",
-    " ",
-    "Scroll up and down in this console with the \"Page Up\", \"Page Down\" keys !",
-};
+};
+
+struct HelpGroup
+{
+    const char* title; // its first word is the topic that selects the group
+    const char* const* commands;
+    int commandCount;
+};
+
+// The groups in the order of the full list.
+const HelpGroup kHelpGroups[] = {
+    {"Camera Actions", kCameraHelp, int(std::size(kCameraHelp))},
+    {"Entity Actions", kEntityHelp, int(std::size(kEntityHelp))},
+    {"Helper Actions", kHelperHelp, int(std::size(kHelperHelp))},
+    {"Physics Actions", kPhysicsHelp, int(std::size(kPhysicsHelp))},
+    {"Renderer Actions", kRendererHelp, int(std::size(kRendererHelp))},
+    {"Timer Actions", kTimerHelp, int(std::size(kTimerHelp))},
+    {"Console Commands", kConsoleHelp, int(std::size(kConsoleHelp))},
+};
+
+const char* const kScrollHint =
+    "Scroll up and down in this console with the \"Page Up\", \"Page Down\" keys !";
+
+enum NameMatch_e
+{
+    NAME_DIFFERENT,
+    NAME_BEGINNING, // the topic is only the beginning of the name
+    NAME_WHOLE
+};
+
+// The help text is plain ASCII, so the process's locale must not matter here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a topic with the first word of a title or command line, ignoring case.
+NameMatch_e MatchFirstWord(const char* line, const char* topic)
+{
+    for (; *topic; ++topic, ++line)
+    {
+        if (!*line || *line == ' ' || LowerAscii(*line) != LowerAscii(*topic))
+            return NAME_DIFFERENT;
+    }
+    return !*line || *line == ' ' ? NAME_WHOLE : NAME_BEGINNING;
+}
+
+// Prints the title, an underline of the same length and the command lines.
+void PrintHelpGroup(VAction& action, const HelpGroup& group)
+{
+    const std::string underline(std::strlen(group.title), '-');
+    // Each line goes in as an argument to "%s", so a percent sign in a help text would be printed
+    // as it stands instead of being read as a conversion.
+    action.Print("%s", group.title);
+    action.Print("%s", underline.c_str());
+    for (int i = 0; i < group.commandCount; ++i)
+        action.Print("%s", group.commands[i]);
+}
+
+// Prints the command lines of all groups that match the topic in the given way. Returns how many.
+int PrintMatchingCommands(VAction& action, const char* topic, NameMatch_e wanted)
+{
+    int printed = 0;
+    for (const HelpGroup& group : kHelpGroups)
+    {
+        for (int i = 0; i < group.commandCount; ++i)
+        {
+            if (MatchFirstWord(group.commands[i], topic) != wanted)
+                continue;
+            action.Print("%s", group.commands[i]);
+            ++printed;
+        }
+    }
+    return printed;
+}
 
 // A text argument, or null when it is absent or empty.
 const char* OptionalName(const VArgList& args, int index)
@@ -114,14 +188,36 @@
     return 1;
 }
 
+// The optional first argument is a topic: the first word of a group's title, a command's name or
+// the beginning of one. Without it the full list is printed.
 int VHelpAction::Do(VArgList& args)
 {
-    (void)args;
-    // The line goes in as an argument to "%s", so a percent sign in a help text would be printed
-    // as it stands instead of being read as a conversion.
-    for (const char* line : kHelpLines)
-        Print("%s", line);
-    return 1;
+    const char* topic = OptionalName(args, 1);
+    if (!topic)
+    {
+        for (const HelpGroup& group : kHelpGroups)
+        {
+            PrintHelpGroup(*this, group);
+            Print("%s", " ");
+        }
+        Print("%s", kScrollHint);
+        return 1;
+    }
+    for (const HelpGroup& group : kHelpGroups)
+    {
+        if (MatchFirstWord(group.title, topic) == NAME_WHOLE)
+        {
+            PrintHelpGroup(*this, group);
+            return 1;
+        }
+    }
+    // A whole name goes first: "VRSetShadows" is also the beginning of "VRSetShadowSilhouette"
+    // when case is ignored.
+    if (PrintMatchingCommands(*this, topic, NAME_WHOLE) ||
+        PrintMatchingCommands(*this, topic, NAME_BEGINNING))
+        return 1;
+    PrintWarning("No help for '%s'. Syntax: Help <group or command>\n", topic);
+    return 0;
 }
 
 // The optional first argument names one manager; null asks for the overview without a name. The
